The closing of a period and the two city reports are only tested apart. The report test writes its sealings as already closed, so nothing shows that a sealing closed with cmdAdjust reaches the reports printed for that period. If the two sides came to disagree about the mark or the period, both tests would still pass.

Please add tests that close sealings through the window and then print both reports. They should cover two periods closed one after the other, a withdrawn sealing, one still open, and a period containing an apostrophe.

The window does two jobs that depend on each other. cmdAdjust writes a flag, a period and a moment onto the open sealings, and cmdReport and cmdDetail then print the sealings of a period. The paying office only gets a correct list if what the first job writes is what the second job looks for.

The present tests stop on either side of that link. The closing test sets txtPeriod, presses cmdAdjust and checks the message box and the stamps. ReportsListTheLiveSealingsOfTheirPeriodOnly never presses cmdAdjust for its rows: it hands sealing() the flag "1" and the period "3" directly, so its sealings are closed by the test and not by the program.

That leaves a gap with a concrete shape. Suppose the closing one day stored the period as "03" when the user types "3", and the closing test was adjusted to the new stamp. The report test would still insert "3" by hand, print period "3" and find its rows. Both tests would be green while a real user got an empty report. Only a test that lets the window write the rows and then lets the same window print them can notice this.

I could change the existing report test to close its rows through the button, but I prefer to leave it as it is. It mixes rows of periods "3" and "4" with a withdrawn row and a withdrawn sealing in one flat list, and that is a good way to pin the selection itself. Forcing it through closings would make it longer and would blur which side failed. A short comment above its sealings is enough to say that they are written as closed and that the next test takes the other way.

The new tests repeat two actions, so I give the fixture a helper for each. closePeriod() fills txtPeriod and presses cmdAdjust, and it leaves month and year alone. The closing test already does exactly those two steps twice, with "1'" and with "2", so it can use the helper without any change in what it checks. Its refusal of blanks goes through choose() and stays so.

print() chooses June 2554 and the period, presses one of the two print buttons and returns the report. I want it to return the report of that press and no other. Simply taking the last recorded report would be wrong after a refused print, because an earlier report would then be examined as if it were the new one. So print() remembers the size of shown before the press and returns null unless the list has grown. The tests assert that the pointer is not null before they use it.

The main case needs two closings, because with one closing a report that ignored the period would look correct. The first pupil has teeth 16 and 26 open at 10701, and tooth 36 open but withdrawn. Closing "3" at the fixture's moment should give these three rows the text "1/3/2011-07-01 14:05:09". Then tooth 16 of the second pupil at 10702 is entered, the clock moves to 2011-08-01 16:20:30, and closing "4" should give that row "1/4/2011-08-01 16:20:30". The first three rows must keep their July moment.

After both closings I enter one more sealing, tooth 26 of the second pupil. No closing has seen it, so its stamp text is "//", which is how stamps() shows a row with three NULL columns. It should appear on neither report. This row matters because it shares pupil, unit and date with a sealing that is printed for period "4", so a report that listed open rows would show "16 26" instead of "16".

For the reports, period "3" should give one summary row, for unit 10701 with 2 teeth, and one detail row, for pupil 1000000000001 with the teeth "16 26". The withdrawn tooth 36 is stamped along with the others but must not be counted or listed. Period "4" should give one summary row, for unit 10702 with 1 tooth, and one detail row, for pupil 1000000000002 with "16". Under the present lines none of these results is checked for rows that the window has closed itself.

The second case is the apostrophe. The closing test already stores "1'" in the column, but it never prints that period. Here one sealing is closed under "1'", and both reports are printed for "1'". Each should have one row and carry "1'" unchanged as its first parameter. Report definitions can take their parameters as bound values, so I expect this to hold today, and the test keeps the whole way from the text field to the printed list covered.

Two choices keep the tests from resting on things I have not settled. All sealing dates lie in June 2011, and print() always chooses June 2554, so it does not matter whether the chosen month is only a heading or also a condition. I also print only after the last closing. A report can read its rows lazily from the database file, and a report still held in shown while the window writes would bring in a question of locking that has nothing to do with this purpose.

No production code has to change, and every existing check keeps its expectation. The comment that introduces the fixture names choose() and press() as the ways to work the window, so it should name closePeriod() and print() as well. What the new tests pin down is the agreement between the two sides: the stamps of both closings, the unit and teeth of each summary, and the pupil and teeth of each detail report.

@@ -39,7 +39,8 @@
 
 // Gives each test its own window under a fixed clock and records every report the window shows.
 // Tests fill the tables with sealing() and pupil(), work the window through choose() and press(),
-// then look at the database, the recorded message boxes or the recorded reports.
+// or through closePeriod() and print() for a whole step, then look at the database, the recorded
+// message boxes or the recorded reports.
 class CityReportsTest : public ProgramFolderFixture {
 protected:
     void SetUp() override
@@ -108,6 +109,21 @@
         control<QLineEdit>("txtPeriod")->setText(period);
     }
     void press(const char* button) { QTest::mouseClick(control(button), Qt::LeftButton); }
+    // Closes the open sealings under a period. Month and year stay as they are.
+    void closePeriod(const QString& period)
+    {
+        control<QLineEdit>("txtPeriod")->setText(period);
+        press("cmdAdjust");
+    }
+    // Prints a period under June 2554 and gives the report this press has shown. Null when it has
+    // shown none, so that a refused print cannot pass for the report before it.
+    std::shared_ptr<Rpt::Report> print(const char* button, const QString& period)
+    {
+        choose(QStringLiteral("มิถุนายน"), QStringLiteral("2554"), period);
+        const auto before = shown.size();
+        press(button);
+        return shown.size() > before ? shown.last() : nullptr;
+    }
     // One "flag/period/date" text per row in order of insertion, so indexes follow the sealing()
     // calls. NULL reads as empty: an open row gives "//", a closed one for example
     // "1/07/2011-01-31".
@@ -163,8 +179,7 @@
     boxes().clear();
     // The apostrophe would end a quoted SQL text if the period were pasted into the statement. It
     // must arrive in the column unchanged.
-    control<QLineEdit>("txtPeriod")->setText(QStringLiteral("1'"));
-    press("cmdAdjust");
+    closePeriod(QStringLiteral("1'"));
     EXPECT_EQ(boxes().prompts(), QStringList{kClosed});
     EXPECT_EQ(boxes().calls().last().title, QStringLiteral("Update"));
     EXPECT_EQ(boxes().calls().last().flags, Msg::OKOnly | Msg::Information);
@@ -176,8 +191,7 @@
     // Taken after the first closing, when no row is open any more. Period 2 must not replace the
     // period 1' already written.
     const QStringList once = stamps();
-    control<QLineEdit>("txtPeriod")->setText(QStringLiteral("2"));
-    press("cmdAdjust");
+    closePeriod(QStringLiteral("2"));
     EXPECT_EQ(boxes().prompts(), QStringList{kClosed});
     EXPECT_EQ(stamps(), once);
     EXPECT_EQ(control<QLineEdit>("txtPeriod")->maxLength(), 2);
@@ -230,6 +244,7 @@
 {
     pupil("1000000000001", "10701", QStringLiteral("ด.ช. สมชาย ใจดี"), QStringLiteral("โรงเรียนวัดใหม่"));
     pupil("1000000000002", "10702", QStringLiteral("ด.ญ. สมศรี รักเรียน"), QStringLiteral("โรงเรียนบ้านนา"));
+    // Written as closed already. The next test has the window close its sealings itself.
     sealing("1000000000001", "10701", "16", "2011-06-02", "1", "3");
     sealing("1000000000001", "10701", "26", "2011-06-09", "1", "3");
     sealing("1000000000001", "10701", "36", "2011-06-09", "1", "3", "0");      // withdrawn row
@@ -275,6 +290,58 @@
     EXPECT_TRUE(detailText.contains(QStringLiteral("9/6/2554")));
 }
 
+// The whole way from an open sealing to the printed list: the window closes two periods one after
+// the other, and each report has to find what the closing of its own period wrote.
+TEST_F(CityReportsTest, AClosingPutsItsSealingsOnTheReportsOfItsPeriod)
+{
+    pupil("1000000000001", "10701", QStringLiteral("ด.ช. สมชาย ใจดี"), QStringLiteral("โรงเรียนวัดใหม่"));
+    pupil("1000000000002", "10702", QStringLiteral("ด.ญ. สมศรี รักเรียน"), QStringLiteral("โรงเรียนบ้านนา"));
+    sealing("1000000000001", "10701", "16", "2011-06-02");
+    sealing("1000000000001", "10701", "26", "2011-06-09");
+    sealing("1000000000001", "10701", "36", "2011-06-09", {}, {}, "0"); // withdrawn: stamped, not printed
+    closePeriod(QStringLiteral("3"));
+    // Entered after the first closing, so it belongs to the second.
+    sealing("1000000000002", "10702", "16", "2011-06-05");
+    Clock::setFixed(QDateTime(QDate(2011, 8, 1), QTime(16, 20, 30)));
+    closePeriod(QStringLiteral("4"));
+    // Entered after both: still open and on neither report.
+    sealing("1000000000002", "10702", "26", "2011-06-05");
+    const QString third = QStringLiteral("1/3/2011-07-01 14:05:09");
+    EXPECT_EQ(stamps(), (QStringList{third, third, third, QStringLiteral("1/4/2011-08-01 16:20:30"),
+                                     QStringLiteral("//")}));
+
+    const struct { const char* period; const char* cup; const char* pid; const char* teeth; int count; } expected[] = {
+        {"3", "10701", "1000000000001", "16 26", 2},
+        {"4", "10702", "1000000000002", "16", 1},
+    };
+    for (const auto& e : expected) {
+        const auto summary = print("cmdReport", QLatin1String(e.period));
+        ASSERT_NE(summary, nullptr) << e.period;
+        ASSERT_EQ(summary->rowCount(), 1) << e.period;
+        EXPECT_EQ(summary->value(0, QStringLiteral("Cup_Code")).toString(), QString(QLatin1String(e.cup)));
+        EXPECT_EQ(summary->value(0, QStringLiteral("Teeth")).toInt(), e.count);
+        const auto detail = print("cmdDetail", QLatin1String(e.period));
+        ASSERT_NE(detail, nullptr) << e.period;
+        ASSERT_EQ(detail->rowCount(), 1) << e.period;
+        EXPECT_EQ(detail->value(0, QStringLiteral("PatientPID")).toString(), QString(QLatin1String(e.pid)));
+        EXPECT_EQ(detail->value(0, QStringLiteral("Teeth")).toString(), QString(QLatin1String(e.teeth)));
+    }
+}
+
+// The period is free text of two characters, so the prints must find whatever the closing took.
+TEST_F(CityReportsTest, APeriodWithAnApostropheIsClosedAndPrinted)
+{
+    pupil("1000000000001", "10701", QStringLiteral("ด.ช. สมชาย ใจดี"), QStringLiteral("โรงเรียนวัดใหม่"));
+    sealing("1000000000001", "10701", "16", "2011-06-02");
+    closePeriod(QStringLiteral("1'"));
+    for (const char* button : {"cmdReport", "cmdDetail"}) {
+        const auto report = print(button, QStringLiteral("1'"));
+        ASSERT_NE(report, nullptr) << button;
+        EXPECT_EQ(report->parameter(1), QVariant(QStringLiteral("1'"))) << button;
+        EXPECT_EQ(report->rowCount(), 1) << button;
+    }
+}
+
 TEST_F(CityReportsTest, AMissingReportFileIsSaid)
 {
     // The window already exists when the file goes, and the choices below are all valid, so the
